When the device stays full and takes no byte of a request's line, that line is still treated as written. A tag is held back for an answer that cannot come, or the next request to a classic sketch waits for a quiet line for no reason. The failed write also clears the note that an earlier line was cut, so the next line is joined to the leftover piece and the board reads one garbled command. A line the device took none of should leave no answer expected and keep that note. The reader should still check the board at once.

The weakness is in what `write_line` records when `write_some` returns 0 on a port that is still open. `answer.sent` is set from `++board.lines_sent` before any byte goes out, and nothing takes it back if the device stays full until the deadline. After the write, `board.line_cut` is assigned `sent > 0 && sent < out.size()`, which is false for `sent == 0` whatever its value was before. Both records are then wrong: the request looks written, and an earlier cut piece looks finished.

`line_cut` matters because of the rule in the comment above `write_line`: a piece left by a device that stopped reading is ended by a CR of its own before the next line. Suppose "EA3k\r" is cut after "EA3", so `line_cut` is true. The next request's line, "EA5l\r", finds the device full and none of it goes out. Today `line_cut` becomes false, so a third line "EA1m\r" goes out without the CR and the board receives "EA3EA1m\r". If a write that sent nothing leaves `line_cut` alone, the board receives "EA3\rEA1m\r", and the third command arrives intact.

The stale `answer.sent` has its effect in `withdraw`. That function returns early when `answer.sent == 0`, but here it holds a line number, so `withdraw` goes on. With a classic sketch it sets `classic_unsettled`, and the next request waits for a quiet line although the board was asked nothing. With the project's sketch it pushes the tag onto `unanswered`. In the example, 'l' is held back for an answer that cannot come, and a device that stays full can use up one tag after another this way.

I considered assigning `answer.sent` only after a successful write, but the reader runs on another thread and may sort an answer before the writer returns. The number has to be there first, so I keep the early assignment and set it back to 0 when nothing went out. This is also what the field's own description says: 0 means not written. The reader works with awaited answers under `line_lock`, so the reset takes that lock. The write lock is already held at that point, and write lock before line lock is the documented order.

Only `sent == 0` gets the new treatment. Once any byte has gone out, the record stays as it is today, even if that byte is only the CR placed in front of the line. That CR ends the earlier piece, and the board may answer the piece, so counting the request as possibly answered is the careful choice. `line_cut` also stays true then, which costs at most one more CR and an empty line that the board ignores.

The reset has one side effect I do not want. With the project's sketch, `withdraw` also sets `doubt` and wakes the reader, so that the board is asked at once. With `answer.sent` back at 0 it returns before reaching that. A device that takes nothing for the whole write limit is still a reason to check the board, so `exchange` has to raise the doubt itself in its failed write branch. It does so only when there is still a port, the caller is not the reader, the request expected an answer and the sketch has the extensions. Two places then need the same two statements, so a small helper in the anonymous namespace is better than a copy.

If the device disappears during the write with nothing taken, `no_port` is true and `exchange` still returns `gone`. No doubt is raised in that case, because there is no board to ask and the reader probably notices the hangup from its own poll. A full device still gives `not_sent`, so the status a program gets should not change. `post` uses the same `write_line`, so the reader's own requests stop holding tags back as well.

Tests should use a pseudo-terminal whose other end stops reading. One should cut a line, let the next request find no room, then drain the device and check that a CR separates the piece from the third line. Another should fill the device before a request to a classic sketch and check that the following request goes out without the quiet wait. A third should check that, with the project's sketch, the refused request's tag is not in `unanswered` while `doubt` is still raised.

@@ -49,8 +49,11 @@
 
 // A request's line goes out whole, or not at all: the same rule as the 71
 // exports' (a piece left by a device that stopped reading is ended by a CR
-// of its own before the next line). `wait` false: only when no other line
-// is being written now (the reader's own requests never wait for a writer).
+// of its own before the next line, however many lines find no room until
+// then). A line the device took none of is not written: answer.sent is 0
+// again, and nothing is to come for it. `wait` false: only when no other
+// line is being written now (the reader's own requests never wait for a
+// writer).
 bool write_line(ab_board &board, const std::string &line, awaited_answer &answer, bool wait)
 {
     std::unique_lock<std::mutex> writing(board.write_lock, std::defer_lock);
@@ -64,6 +67,7 @@
         std::lock_guard<std::mutex> state(board.line_lock);
         if (!port.is_open() || port.gone() || board.state == line_state::gone)
             return false;
+        // Before the write: the reader may sort the answer before it returns.
         answer.sent = ++board.lines_sent;
         board.last_sent_ms = first.start_ms;
     }
@@ -71,7 +75,14 @@
     size_t sent = port.write_some(out.data(), out.size(), first);
     if (sent > 0 && sent < out.size())
         sent += port.write_some(out.data() + sent, out.size() - sent, deadline{first.start_ms, 2 * command_write_limit_ms});
-    board.line_cut = sent > 0 && sent < out.size();
+    if (sent > 0) {
+        board.line_cut = sent < out.size();
+    } else {
+        // Nothing went out: a piece left by an earlier line is still the
+        // last the device took, and no answer to this line can come.
+        std::lock_guard<std::mutex> state(board.line_lock);
+        answer.sent = 0;
+    }
     if (board.traced)
         trace_board(board, trace_event::send, sent_bytes(out, sent));
     return sent == out.size();
@@ -104,6 +115,14 @@
     case awaited_answer::state::gone: return exchange_outcome::gone;
     default: return exchange_outcome::no_answer;
     }
+}
+
+// The board may have restarted, or the line moved under it: the reader asks
+// it at once (line lock held).
+void doubt_board(ab_board &board)
+{
+    board.doubt = true;
+    wake_reader(board);
 }
 
 std::string shown(const board_item &item)
@@ -181,18 +200,15 @@
     if (answer.what == awaited_answer::kind::none || answer.got == awaited_answer::state::answered ||
         answer.got == awaited_answer::state::gone || answer.sent == 0)
         return;
+    // Some of the line went out: an answer may still come.
     if (!board.sketch.extended()) {
         board.classic_unsettled = true;
         board.unsettled_at_ms = elapsed_ms();
         return;
     }
     board.unanswered.push_back({answer.what == awaited_answer::kind::tagged ? answer.tag : '\0', answer.sent});
-    if (!on_reader) {
-        // The board may have restarted, or the line moved under it: the
-        // reader asks it at once.
-        board.doubt = true;
-        wake_reader(board);
-    }
+    if (!on_reader)
+        doubt_board(board);
 }
 
 bool post(ab_board &board, const std::string &command, awaited_answer &answer)
@@ -237,6 +253,11 @@
         lock.lock();
         withdraw(board, answer, on_reader);
         const bool no_port = board.state == line_state::gone || board.port.port().gone() || !board.port.port().is_open();
+        // A device that took nothing leaves no answer to come, so withdraw()
+        // noted none; whether the board still listens is in doubt all the same.
+        if (!no_port && !on_reader && answer.sent == 0 && answer.what != awaited_answer::kind::none &&
+            board.sketch.extended())
+            doubt_board(board);
         return no_port ? exchange_outcome::gone : exchange_outcome::not_sent;
     }
     if (answer.what == awaited_answer::kind::none) {
